When someone saves a baseline, the sheet accepts a name the document already uses and stores the plan under a different, numbered one without saying so. Clearing the field has a similar effect: a dated default is stored that the user no longer sees. In both cases the user learns the real name only afterwards. While the sheet is open it should tell the user which name the baseline will get whenever that differs from the text in the field, and stay quiet otherwise. The stored names and the refusal of unusable names stay as they are.

actionButtonOK reads the field, refuses a text that is not a plain file name, and then passes the text to customName. According to its declaration, customName returns the text made unique among the document's baselines, or the dated default for an empty text. The sheet therefore knows the final name, but only after OK is pressed, and it never shows that name.

The comment above the refusal says that nothing is rewritten, "so the name shown is the name stored". That holds for slashes and leading dots, but not for a name that is already taken, nor for an empty field. In those two cases the field shows one thing and the document receives another. The only trace is the PBaselineChange notification, which goes to the program and not to the person typing.

Take a document that already holds a baseline called "Plan". With the present lines the user types "Plan", presses OK, the sheet closes, and the baseline is stored as "Plan (1)", which follows the numbering documented for newNameToBaseLine. With the new lines, as soon as the field reads "Plan", a line under it says "This name is already taken. The baseline will be saved as “Plan (1)”." If the user goes on to "Plan B", and that name is free, the line disappears.

I considered refusing a taken name in the same way a slash is refused. That would change what OK does today, and numbering duplicates is clearly intended, since WorkWithFileSystem has a rule for it. Writing the numbered name into the field while the user types would be worse, because "Plan" is often just the start of "Plan B". A hint leaves both the typed text and the stored result alone.

The hint has to use the rule that OK uses, otherwise the two will drift apart. It therefore calls customName on the sheet and compares the answer with the typed text; when they are equal there is nothing to say. The refusal test is also needed in both places, so I move it into a small function, isRefusedName, which actionButtonOK and the hint share. The condition itself does not change.

The class declaration is in a header that I want to leave alone, so the hint cannot become a member of the dialog. A small QLabel subclass in an unnamed namespace is enough. It is a child of the sheet, keeps a pointer to it, and reads the field through the public textFieldBaselineName accessor. It declares no signals or slots, so it needs no Q_OBJECT macro, and a lambda connects it to the field.

I use textChanged rather than textEdited as the trigger, because setCustomName fills the field from code, and textEdited does not report text set from code. The handler ignores the signal's argument and reads the field again. The field's delegate can veto a change that makes the name too long, and the field then probably puts the accepted text back from within the same signal. In that case a nested signal runs first, and the outer one arrives with a text that is no longer in the field. Reading text() gives the right answer in either order.

Three sentences cover the cases. An empty field gets "Without a name, the baseline will be saved as", followed by the dated name. When the document's baseline list contains exactly the typed text, the hint says that the name is taken. Any other difference gets the plain sentence with no reason. I keep that last one because nameForBaseline may compare names more loosely than contains does, for example by ignoring case, and the hint should not claim a reason it has not established.

A text such as "a/b" gets no hint, because OK will not store it under any name. Pressing OK then shows the red problem label as it does today, and the user's next edit hides that label while the hint works out its answer for the new text. For typed input, then, the two labels never contradict each other.

The label shows text the user typed, so its format has to be plain. QLabel guesses the format by default, and a name like "<b>Plan" would be drawn as bold markup instead of the characters that are stored. Length matters too: a long name without spaces cannot wrap, and would push the minimum width of the sheet outwards. I cut such a name in the middle to the 240 pixels that the field already has as its minimum width. Cutting in the middle keeps the number at the end, which is the part that differs.

Keyboard focus stays in the field while the user types, so a screen reader could easily miss a separate label. The same sentence, with the name uncut, therefore becomes the field's accessible description, and it is cleared when the hint goes away. It costs one call in each branch.

When the sheet opens, it should look as it does now. The constructor hides the hint and then fills the field with the proposal, which customName has already made unique. Running that name through customName again should return it unchanged, so the hint stays hidden. With no document, customName is already called today, and the hint only has to skip the lookup in the baseline list.

The cost is one customName call per change of the text, plus one look at the baseline list when the name is taken. Both probably work on the package held in memory, and a document has few baselines, so I see no reason for a timer. One small limit remains: if the field is empty and the sheet stays open past midnight, the hint shows the earlier date until the next change of the text. I accept that, because the date only matters in that one case. The new sentences go through TQLocalized like the others; whether a missing translation falls back to the English key still has to be checked.

A test should store "Plan" in a document, open the sheet, and find the label through its object name. It should be hidden at first, shown with "Plan (1)" in its text after "Plan" is entered, and hidden again for a free name. Clearing the field should show the result of customName for an empty text, and "a/b" should keep the label hidden. Pressing OK on the taken name should then store exactly the name that was announced, which ties the hint to the stored result.

@@ -1,9 +1,10 @@
 /*
  * Asks for a name and stores the project's present data under it as a baseline. The constructor
  * fills the field through setCustomName, and OK sends the typed text through the same customName,
- * so the proposal and the stored name follow one rule. After a successful save PBaselineChange is
- * posted with the stored name. Both buttons end in done, which also deletes a sheet made by
- * openSheet.
+ * so the proposal and the stored name follow one rule. A hint under the field asks customName too,
+ * and names the baseline to come whenever its name will not be the text in the field. After a
+ * successful save PBaselineChange is posted with the stored name. Both buttons end in done, which
+ * also deletes a sheet made by openSheet.
  */
 #include "inspectors/BaselineSheet.h"
 
@@ -22,6 +23,72 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the name field, and the most a name takes up in the hint below it.
+constexpr int kNameWidth = 240;
+
+// Whether OK refuses the text. An empty text is not refused: it stands for the dated default.
+bool isRefusedName(const QString &typed)
+{
+    return !typed.isEmpty() && !WorkWithFileSystem::isPlainFileName(typed);
+}
+
+// The line under the name field that says which name the baseline will get. It shows only while that
+// name differs from the text in the field; a text that OK refuses gets no name, and so no hint.
+class StoredNameHint : public QLabel
+{
+public:
+    explicit StoredNameHint(NewBaselineWindowController *sheet)
+        : QLabel(sheet), m_sheet(sheet)
+    {
+        setObjectName(QStringLiteral("labelStoredName"));
+        setWordWrap(true);
+        setFont(AppFonts::SFProTextLight13());
+        // The hint repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // Reads the field itself: the text a signal carries may have been vetoed and put back since.
+    void refresh()
+    {
+        ValidationTextField *field = m_sheet->textFieldBaselineName();
+        const QString typed = field->text();
+        const QString stored = isRefusedName(typed) ? typed : m_sheet->customName(typed);
+        if (stored == typed) {
+            hide();
+            clear();
+            field->setAccessibleDescription(QString());
+            return;
+        }
+        const QString sentence = sentenceFor(typed);
+        // The focus stays in the field, so the field itself carries the hint for screen readers.
+        field->setAccessibleDescription(sentence.arg(stored));
+        // A long name without spaces cannot wrap and would widen the sheet. It is cut in the middle,
+        // since the number that makes it unique stands at its end.
+        setText(sentence.arg(fontMetrics().elidedText(stored, Qt::ElideMiddle, kNameWidth)));
+        show();
+    }
+
+private:
+    // The sentence for a text that is not stored as it stands, with a place for the stored name.
+    QString sentenceFor(const QString &typed) const
+    {
+        if (typed.isEmpty())
+            return TQLocalized::string(QStringLiteral("Without a name, the baseline will be saved as “%1”."));
+        const BaselineStore *store = m_sheet->document();
+        if (store && store->baselines(false).contains(typed))
+            return TQLocalized::string(
+                QStringLiteral("This name is already taken. The baseline will be saved as “%1”."));
+        return TQLocalized::string(QStringLiteral("The baseline will be saved as “%1”."));
+    }
+
+    NewBaselineWindowController *m_sheet;
+};
+
+} // namespace
 
 NewBaselineWindowController::NewBaselineWindowController(VLDocument *document, QWidget *parent)
     : QDialog(parent), m_document(document)
@@ -43,10 +110,12 @@
     m_labelBaselineName = new QLabel(this);
     m_labelBaselineName->setFont(AppFonts::SFProTextLight13());
     m_textFieldBaselineName = new ValidationTextField(this);
-    m_textFieldBaselineName->setMinimumWidth(240);
+    m_textFieldBaselineName->setMinimumWidth(kNameWidth);
     nameRow->addWidget(m_labelBaselineName);
     nameRow->addWidget(m_textFieldBaselineName, 1);
     layout->addLayout(nameRow);
+    auto *storedNameHint = new StoredNameHint(this);
+    layout->addWidget(storedNameHint);
     m_labelProblem = new QLabel(this);
     m_labelProblem->setWordWrap(true);
     QPalette warning = m_labelProblem->palette();
@@ -67,6 +136,9 @@
     connect(m_buttonOK, &QPushButton::clicked, this, &NewBaselineWindowController::actionButtonOK);
     connect(m_buttonCancel, &QPushButton::clicked, this, &NewBaselineWindowController::actionButtonCancel);
     connect(m_textFieldBaselineName, &QLineEdit::textEdited, m_labelProblem, &QLabel::hide);
+    // textChanged, unlike textEdited, also tells of a text set from code, as setCustomName does.
+    connect(m_textFieldBaselineName, &QLineEdit::textChanged, storedNameHint,
+            [storedNameHint] { storedNameHint->refresh(); });
 
     m_textFieldBaselineName->setVtfDelegate(this);
     setTitles();
@@ -132,8 +204,9 @@
 {
     const QString typed = m_textFieldBaselineName->text();
     // The name becomes a file name and is read back from it: what cannot stay one name is refused,
-    // not rewritten, so the name shown is the name stored.
-    if (!typed.isEmpty() && !WorkWithFileSystem::isPlainFileName(typed)) {
+    // not rewritten. The name stored is the one in the field or, where the two differ, the one the
+    // hint below the field has announced.
+    if (isRefusedName(typed)) {
         m_labelProblem->setText(TQLocalized::string(
             QStringLiteral("A baseline name cannot contain “/” or “\\” or control characters, nor begin with a dot.")));
         m_labelProblem->show();
@@ -142,7 +215,8 @@
         m_textFieldBaselineName->setFocus();
         return;
     }
-    // An empty field passes the check above and gets the dated default here.
+    // An empty field passes the check above and gets the dated default here; a name already taken
+    // gets its number. The hint asks the same function, so neither comes as a surprise.
     const QString name = customName(typed);
     const Project *project = m_document ? m_document->project() : nullptr;
     const QByteArray data = project ? PackageRecords::projectData(*project, m_document) : QByteArray();
